The static mapResources keeps its place in the container twice: once in its own pos and once inside the storage beneath the stream. After each record it has to seek the storage so that the two agree again. It also casts const away from bytes it never writes, just to fit them into that storage, and it recognises the other byte order by a bare literal. Please rewrite the parsing so that it reads the const block directly and tracks one position. The accepted containers, the registered views and the return values must stay as they are.

The static mapResources is a bounds-checked walk over a block of bytes, but it performs that walk through two general-purpose objects. It initialises a GP::MemoryStorage over the block, puts a GP::Stream on top, and takes the U32 fields from the stream. The bounds checks do not use either object. They use a separate local, pos, which the function advances by hand.

So there are two positions. The storage moves by itself when readU32 is called, while pos moves by s_kRecordHeaderSize and then by length. They disagree after every record that has data, because the stream has read only the record header and the record data still lies ahead of it. The seek64 at the bottom of the loop repairs that. If someone later adds a field to the loop and updates only one of the two positions, the checks cover different bytes from the ones being read, and nothing fails visibly at that point. The Stream interface states that bytes a short read does not deliver read as 0, so the symptom would be wrong values and not an error.

The const_cast is the second awkward point. MemoryStorage::init takes a void*, because a storage can also be written, so a const block has to be cast before it fits. The comment "never written" is true, but it is a promise made by a comment where the type system could make it. The third point is 0x63727372, which is s_kByteOrderMark with its bytes reversed. A reader has to work that out by hand.

I want one small object that holds the const block, its size and the only position. I call it BlockReader and put it in the anonymous namespace, since nothing outside this parser needs it. It has take, which returns a pointer to the next n bytes and advances, and readU32, which is built on take. It also has getRemaining for the checks and setSwapped for the byte order. With take, the step over the record data and the view handed to addResource become one operation, so there is no second position to bring back into line.

A smaller alternative is to drop pos and ask the storage through getPos64. That leaves one position, but it keeps the cast and a signed 64-bit value that must be compared with a size_t. It also still needs a seek to pass over the data. Another alternative is to put the checks inside the reader and have it return failures. I prefer to leave them in mapResources, because the record rules are the format's rules and they sit next to s_kHeaderSize and s_kRecordHeaderSize there. The cost is that readU32 and take are unchecked, so the class comment has to say that the caller compares with getRemaining first.

Because of that, the size constants must really match what is read. The initial test against s_kHeaderSize covers the magic, the mark and the version only if these add up to that constant, and the same holds for the three fields of a record. Today pos starts from s_kHeaderSize while the storage arrives there by reading, and nothing ties the two together. Two static_asserts state the sums, 16 + 2 * 4 = 24 and 3 * 4 = 12, and the compiler then holds us to them.

Byte order needs care. The Stream's default order keeps values as the processor holds them, and the other order reverses them. The new readU32 does the same: it copies four bytes with memcpy and passes them through swapBytes when the swapped flag is set. The memcpy matters because record data has arbitrary length, so a later record header may start at any offset. std::byteswap would be neat, but it is C++23, and the headers only suggest C++20 through their use of concepts. A one-line constexpr function is safer, and it also lets the mark comparison be written as swapBytes(s_kByteOrderMark).

Take a block of 41 bytes with one record of 5 data bytes. At present pos starts at 24, 17 bytes remain, and the three fields are read. Then pos becomes 36, the length 5 equals the 5 bytes left, the view base + 36 is registered, and pos becomes 41. The storage stands at 36 and is sought to 41, after which the loop ends and the result is true. With the reader, the position is 24 after the version and 36 after the three fields. getRemaining gives 5, take(5) returns the same address and leaves the position at 41, and the loop ends with true. No seek is involved.

Now suppose the same container was written in the opposite byte order. The mark is read as 0x63727372, which today matches the literal and switches the stream to eBigEndian. In the new code swapBytes(0x72737263) is that same value, so the reader is set to swapped, and the version is read as 1 and the length as 5. If the block is cut to 40 bytes, both forms find 4 bytes left after the record header, reject the length 5 and return false before addResource is called for that record.

The other boundaries also carry over. A block of exactly 24 bytes leaves getRemaining at 0 after the header, so the loop does not run and the result is true. A tail of 1 to 11 bytes fails the record header check. A record of length 0 at the very end registers a pointer one past the block with size 0, exactly as base + pos does now. A length of 0xffffffff is compared with the remaining size without any addition, so the check cannot overflow. Since take is called only after such a check, the position never passes the size and the subtraction in getRemaining cannot wrap.

The ignored result of addResource stays ignored, with its comment, because a duplicate pair keeps its first view and is no error. Records registered before a broken one also stay in the map, since the walk still registers as it goes. Validating the whole block before registering anything would be a different contract. ResourceMap's interface documents that records added before a failure stay, so I leave that alone.

Around the function, the includes of MemoryStorage_GP.h and Stream_GP.h go, as the parser was what needed them. I include <cstdint> directly, because the reader is written in terms of fixed-width types. The opening comment gets a sentence that says where the position lives. The signature is untouched, so the fuzz input that passes a raw pointer and a size, and the tests that go through an opened container, should compile as before.

A test for this can call the static function on a plain byte array. The most useful case has two records, the first with 5 data bytes, so that the second record header begins at offset 41. It should check both view addresses as offsets into the array, which pins the advance over the data and the unaligned read together. The same array with each U32 reversed should give equal types, ids and sizes. Cutting the last byte should give false with only the first record in the map, and the 24-byte header alone should give true with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Maps a container file read-only and walks its records, registering each as a view into the
  * mapping, without copying any data. Opening comes first; the member mapResources then hands the
- * mapped bytes to the static one, which does the parsing and works on any memory block.
+ * mapped bytes to the static one, which does the parsing and works on any memory block. The place
+ * reached in the block is kept by BlockReader alone.
  */
 #include "ResourceContainer_UIA.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -18,15 +20,52 @@
 
 #include "CurrentDSOHandle_GP.h"
 #include "DebugTrace_GP.h"
-#include "MemoryStorage_GP.h"
 #include "ResourceMap_UIA.h"
-#include "Stream_GP.h"
 
 namespace ZT::UIA {
 
 namespace {
 
 constexpr const char* kTraceGroup = "+UIA::ResourceContainer";
+
+// The value with its four bytes in reverse order.
+constexpr uint32_t swapBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+// Reads a block front to back without copying it, and keeps the only position of the walk.
+// take and readU32 do not check: the caller compares with getRemaining first. The position then
+// never exceeds the size, so getRemaining cannot wrap.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* data, size_t size) : m_pData(data), m_iSize(size) {}
+
+    // True: the U32 values that follow are in the other byte order than the processor's.
+    void setSwapped(bool swapped) { m_bSwapped = swapped; }
+    size_t getRemaining() const { return m_iSize - m_iPosition; }
+
+    // Steps over the next n bytes and returns where they begin in the block.
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* start = m_pData + m_iPosition;
+        m_iPosition += n;
+        return start;
+    }
+    // Works at any alignment: record data may have any length.
+    uint32_t readU32()
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, take(sizeof v), sizeof v);
+        return m_bSwapped ? swapBytes(v) : v;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_iSize;
+    size_t m_iPosition = 0;
+    bool m_bSwapped = false;
+};
 
 void traceMapFailure(const std::filesystem::path& path, int error)
 {
@@ -96,42 +135,34 @@
 {
     if (data == nullptr || size < s_kHeaderSize)
         return false;
-    const auto* base = static_cast<const uint8_t*>(data);
-    if (std::memcmp(base, s_kMagic, sizeof s_kMagic) != 0)
+    // The reader does not check, so the sizes compared here must be the sizes read.
+    static_assert(sizeof s_kMagic + 2 * sizeof(uint32_t) == s_kHeaderSize);
+    static_assert(3 * sizeof(uint32_t) == s_kRecordHeaderSize);
+    BlockReader reader(static_cast<const uint8_t*>(data), size);
+    if (std::memcmp(reader.take(sizeof s_kMagic), s_kMagic, sizeof s_kMagic) != 0)
         return false;
-    GP::MemoryStorage storage;
-    storage.init(GP::IStorage::eRead, const_cast<uint8_t*>(base), size);  // never written
-    GP::Stream stream(&storage);
-    // The magic was compared directly, so the stream starts behind it, at offset 16.
-    storage.seek64(sizeof s_kMagic, GP::IStorage::eSeekStart);
-    const uint32_t mark = stream.readU32();
-    if (mark == 0x63727372)
-        stream.setByteOrder(GP::Endian::eBigEndian);  // the mark read swapped: the rest is too
+    const uint32_t mark = reader.readU32();
+    if (mark == swapBytes(s_kByteOrderMark))
+        reader.setSwapped(true);  // the mark read swapped: the rest is too
     else if (mark != s_kByteOrderMark)
         return false;
-    if (stream.readU32() != s_kVersion)
+    if (reader.readU32() != s_kVersion)
         return false;
-    // From here pos never exceeds size, so size - pos cannot wrap. With 41 bytes and one record of
-    // 5: 17 bytes remain at 24, enough for the record header; pos becomes 36, the length 5 just
-    // fits, and pos 41 ends the loop. A file of 24 bytes has no records and succeeds.
-    size_t pos = s_kHeaderSize;
-    while (pos < size) {
+    // With 41 bytes and one record of 5: 17 bytes remain behind the header, enough for the record
+    // header; 5 remain after it, the length 5 just fits, and 0 remaining ends the loop. A file of
+    // 24 bytes has no records and succeeds.
+    while (reader.getRemaining() != 0) {
         // Both checks come before anything is registered: a view past the mapping is never
         // handed out.
-        if (size - pos < s_kRecordHeaderSize)
+        if (reader.getRemaining() < s_kRecordHeaderSize)
             return false;
-        const uint32_t type = stream.readU32();
-        const uint32_t id = stream.readU32();
-        const uint32_t length = stream.readU32();
-        pos += s_kRecordHeaderSize;
-        if (length > size - pos)
+        const uint32_t type = reader.readU32();
+        const uint32_t id = reader.readU32();
+        const uint32_t length = reader.readU32();
+        if (length > reader.getRemaining())
             return false;
         // The result is ignored on purpose: a duplicate pair keeps its first view and is no error.
-        map.addResource(type, id, base + pos, length);
-        pos += length;
-        // The stream has read only the record header, so it must be moved over the data to the
-        // next one.
-        storage.seek64(static_cast<int64_t>(pos), GP::IStorage::eSeekStart);
+        map.addResource(type, id, reader.take(length), length);
     }
     return true;
 }
